The switching tests build their USB entries with one fixed vendor, 0bda, so they never show that a list entry applies to a product of one particular vendor. A decision that judged the vendor wrongly could go unnoticed, and the wrong device would then be spared or switched off. Please let a test choose the vendor when it builds an entry, keeping 0bda as the default. Cover listed products that come from another vendor, listed ids in swapped order, and lists that name a second vendor. The record file checks should tell vendors of the same product apart too.

The helper `stick()` takes a product and an optional subclass, but it writes `.vendor = "0bda"` itself. Every entry it returns therefore has the same vendor, and a test that wants another one has to assign the field afterwards. The lookups, however, are answered from sets of product-plus-vendor strings, so the vendor is half of what decides whether a device is listed. With a constant vendor, entries from `stick()` can differ only in the product half of that key.

This matters because the lists are exceptions for particular devices. The public interface describes ids as product first and then vendor, and its class-wide switch-off spares devices that are white-listed. If a decision passed a wrong or constant vendor to the lookup, a product that shares its four digits with a white-listed one would be spared although nobody listed it. Entries that all carry 0bda cannot expose that mistake when the constant happens to be 0bda.

The smallest remedy is a third parameter on `stick()`, defaulting to "0bda" and placed after the subclass. Calls with one or two arguments keep their meaning, so existing cases build the same entries as before. The cost is that a case with another vendor has to spell out "06" as well. I accept that, because putting the vendor before the subclass would silently change what an existing two-argument call such as `stick("c820", "02")` means.

I could instead assign `vendor` on a copy of an entry, but the new cases need several such entries inside loops and expressions, and a mutable copy for each would hide what is compared. A separate helper for a second vendor would repeat the whole initializer for one differing field. The parameter keeps a single place that defines a complete entry.

The new test first lists aaaa, bbbb and cccc of vendor 0bda as white, black and bank devices. Take product aaaa of vendor 5678. Today `stick("aaaa")` can only yield the pair aaaa and 0bda, whose joined key aaaa0bda is in the white set. With the vendor argument the key becomes aaaa5678, which is in none of the sets. The entry is then an ordinary storage device, so `disable_action` with "08" should give `SwitchOffAndRecord`, `set_up_usb_action` should give `SwitchOn` and `readonly_action` should give `RemountReadOnly`.

Swapped ids deserve a case of their own. Product 0bda of vendor aaaa contains the same two ids as the listed pair, but its key is 0bdaaaaa, which is not in any set. A decision that only ever asked in the wrong order would probably fail on ordinary listed entries already. One that tried both orders would still find those, and only the swapped entry reveals it. Running both variants for each listed product keeps the expectations in one loop, and a `SCOPED_TRACE` with the product and the vendor identifies the entry when a check fails.

Those cases only show that a mismatch is treated as unlisted, and a decision that ignored the lists for every vendor except 0bda would pass them. So I also want lists that name vendor 5678 and entries that match them. There the white and bank entries have to be left by a storage switch-off, and the black one has to get `SwitchOff` in read-only mode. With the same lists, the 0bda versions of the three products are unlisted: `stick("bbbb")`, for instance, should now be remounted read-only instead of switched off.

`setup_storage_action` takes no lookups, so the vendor cannot alter its answer through a list. I still include it in the loop, because it should give `SwitchOn` for a complete entry whatever its vendor is. For `disable_action` I check class "03" next to "08", since both are expected to switch off an unlisted device and record it.

The record files store the same pair as text, so they need the same distinction. The present check of `record_line("c820", "0bda")` expects "c8200bda\n". I add the swapped call, which should give "0bdac820\n", and the second vendor, which should give "c8205678\n". In the append test the file already holds two c8200bda lines and 12345678. Appending c820 of vendor 5678 should put c8205678 on a fourth line, so the whole-file comparison grows by that line and still pins the order of the others.

I leave overlong vendors in the decisions alone, because that is a question of which ids are acceptable, not of how they match a list. The comment above `stick()` states a fixed vendor and has to describe the default instead, and the introduction at the top should mention that the vendor can be chosen. Only tests and their helper change, so the behaviour of the switching code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the switching decisions, the naming and appending of record files, and the net card
  * permission write. FakeLists answers the white, black and bank lookups from sets of
- * product-plus-vendor strings, and stick() builds a complete USB entry that the tests then vary
+ * product-plus-vendor strings, and stick() builds a complete USB entry for a given product,
+ * subclass and vendor. Some tests give one product two vendors, others vary the entry
  * one field at a time. The decision tests pass a device class code, an entry and the lookups to
  * each *_action function and compare the Action it returns. The record tests work in a temporary
  * directory for each process. The permission test plugs captureless lambdas into the update and
@@ -42,14 +43,15 @@
     }
 };
 
-// Complete enough to be acted on: a parent, vendor 0bda and no interface name. The subclass is 06
-// unless given; the tests below use 02 for an optical drive.
-UsbEntry stick(std::string product, std::string subclass = "06") {
+// Complete enough to be acted on: a parent, a product, a vendor and no interface name. The subclass
+// is 06 unless given; the tests below use 02 for an optical drive. The vendor is 0bda unless given;
+// the tests below use 5678 for a second vendor.
+UsbEntry stick(std::string product, std::string subclass = "06", std::string vendor = "0bda") {
     return {.has_parent = true,
             .subclass = std::move(subclass),
             .interface = std::nullopt,
             .product = std::move(product),
-            .vendor = "0bda"};
+            .vendor = std::move(vendor)};
 }
 
 std::string slurp(const fs::path& p) {
@@ -111,6 +113,41 @@
     EXPECT_EQ(readonly_action(black, l), Action::SwitchOff);
     EXPECT_EQ(readonly_action(white, l), Action::Leave);
     EXPECT_EQ(readonly_action(bank, l), Action::Leave);
+}
+
+// A list names a product of one vendor. The same product of another vendor, or the same two ids the
+// other way round, is an unlisted device, and each operation treats it as one.
+TEST(SwitchingDecisions, ListsMatchTheProductTogetherWithItsVendor) {
+    FakeLists f;
+    f.white = {"aaaa0bda"};
+    f.black = {"bbbb0bda"};
+    f.bank = {"cccc0bda"};
+    const Lookups l = f.lookups();
+    for (const char* listed : {"aaaa", "bbbb", "cccc"}) {
+        for (const UsbEntry& e : {stick(listed, "06", "5678"), stick("0bda", "06", listed)}) {
+            SCOPED_TRACE("product " + *e.product + " of vendor " + *e.vendor);
+            EXPECT_EQ(disable_action("08", e, l), Action::SwitchOffAndRecord);
+            EXPECT_EQ(disable_action("03", e, l), Action::SwitchOffAndRecord);
+            EXPECT_EQ(set_up_usb_action(e, l), Action::SwitchOn);
+            EXPECT_EQ(setup_storage_action(e), Action::SwitchOn);
+            EXPECT_EQ(readonly_action(e, l), Action::RemountReadOnly);
+        }
+    }
+
+    // Lists that name the second vendor apply to its devices and no longer to those of 0bda.
+    FakeLists second;
+    second.white = {"aaaa5678"};
+    second.black = {"bbbb5678"};
+    second.bank = {"cccc5678"};
+    const Lookups other = second.lookups();
+    const UsbEntry white = stick("aaaa", "06", "5678"), black = stick("bbbb", "06", "5678"),
+                   bank = stick("cccc", "06", "5678");
+    EXPECT_EQ(disable_action("08", white, other), Action::Leave);
+    EXPECT_EQ(disable_action("08", bank, other), Action::Leave);
+    EXPECT_EQ(readonly_action(black, other), Action::SwitchOff);
+    EXPECT_EQ(disable_action("08", stick("aaaa"), other), Action::SwitchOffAndRecord);
+    EXPECT_EQ(set_up_usb_action(stick("cccc"), other), Action::SwitchOn);
+    EXPECT_EQ(readonly_action(stick("bbbb"), other), Action::RemountReadOnly);
 }
 
 TEST(SwitchingDecisions, IncompleteEntriesAndOverlongIdsAreLeftByEveryOperation) {
@@ -148,6 +185,9 @@
     // A line is product, then vendor, then a newline. A five-character product, a
     // seventy-character vendor, a null pointer or an empty product gives nullopt.
     EXPECT_EQ(record_line("c820", "0bda"), "c8200bda\n");
+    // Swapped ids and a second vendor each give a line of their own.
+    EXPECT_EQ(record_line("0bda", "c820"), "0bdac820\n");
+    EXPECT_EQ(record_line("c820", "5678"), "c8205678\n");
     EXPECT_EQ(record_line("c8200", "0bda"), std::nullopt);
     EXPECT_EQ(record_line("c820", std::string(70, 'a').c_str()), std::nullopt);
     EXPECT_EQ(record_line(nullptr, "0bda"), std::nullopt);
@@ -163,7 +203,8 @@
     EXPECT_TRUE(append_record(file, "c820", "0bda"));  // repeats are kept
     EXPECT_FALSE(append_record(file, "c8200", "0bda"));
     EXPECT_TRUE(append_record(file, "1234", "5678"));
-    EXPECT_EQ(slurp(file), "c8200bda\nc8200bda\n12345678\n");
+    EXPECT_TRUE(append_record(file, "c820", "5678"));  // same product, another vendor
+    EXPECT_EQ(slurp(file), "c8200bda\nc8200bda\n12345678\nc8205678\n");
 
     // A link planted in place of the record file is not followed, a directory not written.
     fs::create_symlink(dir / "elsewhere", dir / "disable-hid");
